When a check on the decoder's table rows fails, the message is little help. Rows compared by pointer show as bare addresses, the row pairs compared code by code have no readable form, and the used-storage test prints addresses as long decimal numbers. In the shared-bytes test, a decoder that finds no system variable can even crash the run instead of failing a check. Please make these failures say which row was expected and which was read, distinguishing rows that share a name, and keep the existing checks at least as strict.

The shared-bytes test exists to prove that bytes belonging to several rows are named by the first row in table order. It does this in two ways. For R_BX, R_CX and the "-" operator it compares row pointers, and for R_SI and R_DI it dereferences the returned pointer and compares its name. The pointer comparison is the right check, but when it fails, GoogleTest can only print two addresses. Those addresses don't tell the reader which rows were involved.

The name comparison has a different problem. `sysvar_of` takes element 0 of the decoded vector without asking whether there is one, and the test then writes `sysvar_of("F2 50")->name`. If the decoder reads those bytes as something other than a system variable, the pointer is null, and the dereference is undefined behaviour that most likely ends the whole test program. A regression there would hide the results of the tests after it.

`NamedRow` has a similar weakness. It pairs an `InstructionKind` with a `const void*`, and nothing tells GoogleTest how to print it, so a mismatch appears as a dump of the object's raw bytes. `fields` does produce text, but it writes the kind as a number and the two row pointers as decimal integers. A difference between two such strings is visible, but it still has to be traced back to a table by hand.

A name alone isn't enough to fix this. The system variable table holds R_BX twice in a row, and the operator table has "-" once for integers and once for reals. A message saying that R_BX was expected and R_BX was read would be worse than addresses. The position in the table does tell such rows apart, and it is also what the test is about, so I show the name followed by the row number counted from 0. The helper `row_text` takes the table as an argument, which lets one template serve all five tables.

Take the bytes F2 43. `find_sysvar` gives the first R_BX, which is row 58 of the system variable table, and the duplicate is row 59. If the decoder picked the duplicate, the present `EXPECT_EQ` would print two hexadecimal addresses a few bytes apart. With the new text it compares "R_BX (row 59)" with "R_BX (row 58)", which names the mistake at once. When the decoder is right, both sides are "R_BX (row 58)" and the check passes as before.

Now take F2 50 with a decoder that finds no system variable. The present line dereferences a null pointer. With the change, `row_text` answers "no row" for null, and the check fails with "no row" against "R_SI (row 64)". An empty result goes the same way, because `sysvar_of` passes null when the vector has no element. For the negation, `back()` on an empty vector would be undefined as well, so an `ASSERT_FALSE` on `empty()` comes before it.

Turning null into text opens one small hole: if the lookup by name also found nothing, "no row" would equal "no row" and the check would pass. For R_SI and R_DI the present lines compare with literal names, so that would be a loosening. I therefore assert first that `find_sysvar` finds each of the four names used. With that in place the R_SI and R_DI checks become slightly stricter, since they now compare the whole row and not just its name.

For `NamedRow` I add `described`, which puts the kind in front of the row's text, and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The kind has to be in there because a system variable's read and write lead to the same row, so without it a swapped pair would print identically. The switch also chooses the type that the `const void*` is cast back to, so it must follow the pairing that `decoded_row` and `searched_row` use: both command kinds go to the command table, and both system variable kinds go to theirs. A `PrintTo` for `InstructionKind` alone would be shorter, but it would leave the row pointer unexplained, and from an unnamed namespace it wouldn't be found by that lookup, since the enum lives in `quorc::mac`.

`fields` can then use the same two helpers. This loses no comparison: the kind name replaces the kind's number, and the name with its row number identifies a row within its table just as its address does. The opcode pointer keeps its own entry, because a simple command carries both an opcode row and a command row. For an END_OF_CODE instruction, the part that was a 0 and two long numbers becomes "opcode END_OF_CODE (row 0) END_OF_CODE (row 0)".

The row number is worked out by subtracting the table's start, which assumes that the pointer really points into that table. The decoder probably only hands out rows from these tables, as its header describes them as the only source of names. I leave the bytes of each check as they are and write no expected row numbers into the tests, so adding a table row won't break them. The new code needs `<array>`, `<cstddef>` and `<ostream>`, which I include directly.

@@ -3,6 +3,9 @@
 // as nothing, cut short or not, covered without reading past the code.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
     case InstructionKind::undecodable: break;
   }
   return "???";
+}
+
+// A row of a table as a failure message shows it: its name and its place in
+// the table, counted from 0, which tells rows of the same name apart.
+template <typename Row, std::size_t count>
+std::string row_text(const std::array<Row, count>& table, const void* row) {
+  if (row == nullptr) return "no row";
+  const Row* found = static_cast<const Row*>(row);
+  return std::string(found->name) + " (row " + std::to_string(found - table.data()) + ")";
 }
 
 struct OneInstruction {
@@ -100,18 +112,23 @@
 // Rows with the same bytes: the first in table order names them, always.
 TEST(Instructions, SharedBytesAreNamedByTheFirstRowInTableOrder) {
   const auto sysvar_of = [](std::string_view hex) {
-    return decoded(test::unhex(std::string(kPrefix) + std::string(hex)))[0].sysvar;
-  };
-  const SysVarRow* r_bx = find_sysvar("R_BX");
-  EXPECT_EQ(sysvar_of("F2 42"), r_bx);
-  EXPECT_EQ(sysvar_of("F2 43"), r_bx);
-  EXPECT_EQ(sysvar_of("F2 44"), find_sysvar("R_CX"));
-  EXPECT_EQ(sysvar_of("F2 50")->name, "R_SI");  // R_DI reads with the same bytes, below it
-  EXPECT_EQ(sysvar_of("F2 51")->name, "R_DI");
-  EXPECT_EQ(sysvar_of("F2 4B")->name, "R_SI");
+    const std::string code = test::unhex(std::string(kPrefix) + std::string(hex));
+    const std::vector<Instruction> all = decoded(code);
+    return row_text(kSysVarTable, all.empty() ? nullptr : all.front().sysvar);
+  };
+  const auto first_named = [](std::string_view name) { return row_text(kSysVarTable, find_sysvar(name)); };
+  for (const std::string_view name : {"R_BX", "R_CX", "R_SI", "R_DI"}) ASSERT_NE(find_sysvar(name), nullptr) << name;
+  EXPECT_EQ(sysvar_of("F2 42"), first_named("R_BX"));
+  EXPECT_EQ(sysvar_of("F2 43"), first_named("R_BX"));
+  EXPECT_EQ(sysvar_of("F2 44"), first_named("R_CX"));
+  EXPECT_EQ(sysvar_of("F2 50"), first_named("R_SI"));  // R_DI reads with the same bytes, below it
+  EXPECT_EQ(sysvar_of("F2 51"), first_named("R_DI"));
+  EXPECT_EQ(sysvar_of("F2 4B"), first_named("R_SI"));
   // A negated integer variable subtracts it from 0 with the operator's own opcode.
   const std::vector<Instruction> negation = decoded(test::unhex(std::string(kPrefix) + "E4 00 01 01 15"));
-  EXPECT_EQ(negation.back().binary_operator, find_operator("-", TypeCode::integer));
+  ASSERT_FALSE(negation.empty());
+  EXPECT_EQ(row_text(kOperatorTable, negation.back().binary_operator),
+            row_text(kOperatorTable, find_operator("-", TypeCode::integer)));
 }
 
 // The row the tables name bytes by, searched one after the other in table
@@ -122,6 +139,25 @@
   const void* row = nullptr;
   bool operator==(const NamedRow&) const = default;
 };
+
+// The kind and the row in words; the kind also says which table the row is of.
+std::string described(const NamedRow& named) {
+  using enum InstructionKind;
+  switch (named.kind) {
+    case opcode: return "opcode " + row_text(kOpcodeTable, named.row);
+    case simple_command: return "simple command " + row_text(kCommandTable, named.row);
+    case command: return "command " + row_text(kCommandTable, named.row);
+    case function: return "function " + row_text(kFunctionTable, named.row);
+    case sysvar_read: return "read of " + row_text(kSysVarTable, named.row);
+    case sysvar_write: return "write of " + row_text(kSysVarTable, named.row);
+    case binary_operator: return "operator " + row_text(kOperatorTable, named.row);
+    case undecodable: break;
+  }
+  return "undecodable";
+}
+
+// What GoogleTest prints for a NamedRow when a check on it fails.
+void PrintTo(const NamedRow& named, std::ostream* os) { *os << described(named); }
 
 NamedRow searched_row(std::uint8_t page, std::uint8_t code) {
   using enum InstructionKind;
@@ -184,10 +220,8 @@
 
 // Every field of an instruction, as the test compares them.
 std::string fields(const Instruction& ins) {
-  const NamedRow row = decoded_row(ins);
-  return std::to_string(ins.address) + " " + test::hex(ins.bytes) + " " + std::to_string(static_cast<int>(ins.kind)) + " " +
-         std::to_string(reinterpret_cast<std::uintptr_t>(row.row)) + " " +
-         std::to_string(reinterpret_cast<std::uintptr_t>(ins.opcode)) + " " + std::to_string(ins.value) + " " +
+  return std::to_string(ins.address) + " " + test::hex(ins.bytes) + " " + described(decoded_row(ins)) + " " +
+         row_text(kOpcodeTable, ins.opcode) + " " + std::to_string(ins.value) + " " +
          (ins.real ? test::hex(*ins.real) : "none") + " " + test::hex(ins.text) + " " + std::string(ins.fault);
 }
 
